Several checks in the viewer's network tests read the helper server's log before it has necessarily arrived. With an empty log, "every connection has ended" passes as 0 equal to 0 and no byte count is examined. An extra request whose line is late goes unnoticed, and an expected one can fail the cache test by chance. These checks should be decided on the server's complete log, including in the picture, https and closing tests. The closing test should also confirm that a request queued behind the running transfer is not sent.

The helper server reports what happens to it on its standard output, and `lines()` collects those reports with `while (process.canReadLine())`. That call looks only at what `QProcess` has already buffered. It neither runs the event loop nor waits for the pipe. The HTTP answer travels over a socket and the log over a pipe, so a viewer can have its answer while the matching log line is still on its way. Any check that treats the current log as the full log therefore rests on timing.

The clearest case is in `noPicture`. The condition compares the number of "closed " lines with the number of "open" lines, and `QTRY_VERIFY` stops as soon as it holds. With an empty log both numbers are 0, so it holds at once. The loop after it then runs over an empty list, and the `16 << 20` limit on bytes sent is compared with nothing. The test waits for `finished` first, so the log has probably arrived in most runs, but nothing in the test guarantees it.

Take one connection that logs "open" and then "closed 70000". Under the present lines, if neither line has been read yet, the comparison is 0 with 0 and the row passes without looking at 70000. Under the new lines, `allClosed()` returns false for the empty log because it requires an "open" line. It is still false when only "open" is there, since that is 0 against 1, and it becomes true once both lines are in. The 70000 is then really compared with the limit of 16777216.

The cache test has the same weakness in a sharper form, because `QCOMPARE(server->requests().size(), requests)` gets a single look at the log. If two requests are expected and the second line is late, the count is 1 and the test fails although the program is right. If one request is expected and the second viewer wrongly asks again, a late second line leaves the count at 1 and the test passes although the program is wrong. Changing that line to `QTRY_COMPARE` alone would cure the first problem but not the second, because a retry stops at the first moment the numbers agree.

A statement that something was not requested needs a point after which no line can still turn up. Ending the server gives exactly that point. Once the process is gone it writes nothing more, and `QProcess` takes in what is left in the pipe while `waitForFinished()` sees the process end. The buffered lines stay readable afterwards. The destructor already kills the process and waits for it, so I move those two calls into `stop()` and let the destructor call that. Calling `stop()` earlier is harmless, because the kill and the wait in the destructor then find no running process.

I considered a fixed pause before each check, and also making `lines()` wait briefly for more output. Both only make a late line less likely, and both slow down every run, including the ones where nothing is missing. Ending the server costs almost nothing, since each of these tests is finished with it at that point anyway. The price is that the order matters: whatever must be in the log has to be awaited before the kill, or the kill might cut it off. So the positive waits stay or are added, and the complete log is judged after them.

In `noPicture`, one mode needs care. The mode called "closed" stands, as I read it, for a port where nothing listens, so no "open" line can ever come and waiting for one would run into the timeout. The wait is skipped for that mode alone. The equality of closed and opened connections is still compared for every server mode after `stop()`, so that mode keeps the check it has today. The `file:` rows have no server and skip the whole block, just as the `!server` condition lets them through now.

In `cache`, I also split the combined `QVERIFY`. The first viewer must show the picture, and the log must then reach one request before the stored entry is touched. After the second viewer, the test waits for the expected count, ends the server and compares the count once more. `stop()` also does the job that `server.reset()` does today, because the last viewer still meets a server that is gone. The server can then be a plain local object, and its log remains available after it has ended.

In `picture`, the present lines compare the requests once and then switch to a `file:` base, after which the log is never looked at again. A viewer that still went to the server at that stage would pass. The same holds for a late request from the viewer without a record. Comparing the complete log with the one expected path at the end covers both.

The https test expects an empty list of requests, which is precisely the kind of check that a late line can fool. It already waits for "open", which proves that the client did connect. Adding `stop()` before the comparison means that any request path the server wrote is in the list by then.

The closing test checks that the connection ends and that no notice follows, but it does not check what the server is asked afterwards. `HttpClient` runs requests one after another, and its `abort()` is documented to drop the queued ones too. I therefore queue a second GET behind the hanging one before closing the window. The complete log must still hold one request, and `finished` must still be empty. If closing dropped only the running transfer, the queued request would probably start while the test waits for the "closed" line, and the count would become 2.

No expectation is relaxed by any of this. The byte limit, the expected paths, the request counts and the empty `finished` list all keep their values. What I want to confirm when running it is that each server mode other than "closed" really logs an "open" line. The comment on `lines()` promises one per connection, so I rely on that. That comment also needs adjusting, because "every line so far" reads as if nothing could be outstanding.

@@ -26,14 +26,27 @@
         // No final slash: the viewer must add it.
         qputenv(network::baseVariable, "http://127.0.0.1:" + QByteArray::number(port) + "/images/artwork");
     }
-    ~ArtServer()
+    ~ArtServer() { stop(); }
+
+    // Ends the server and takes in the rest of its lines. They come through a
+    // pipe of their own and may trail the answers: while the server runs, a
+    // missing line may only be late; after this it was never written.
+    void stop()
     {
         process.kill();
         process.waitForFinished();
     }
 
-    // Every line so far: "open" per connection, the request paths, and
-    // "closed" per ended connection.
+    // Whether there were connections and all of them have ended. An empty log
+    // says neither.
+    bool allClosed()
+    {
+        const QStringList log = lines();
+        return log.contains("open") && log.filter("closed ").size() == log.count("open");
+    }
+
+    // Every line that has arrived: "open" per connection, the request paths,
+    // and "closed" per ended connection. Complete only after stop().
     QStringList lines()
     {
         while (process.canReadLine())
@@ -133,6 +146,10 @@
         QTRY_COMPARE(server.requests(), QStringList{path});
         qputenv(network::baseVariable, QUrl::fromLocalFile(root + "/images/artwork/").toEncoded());
         QCOMPARE(showsPortrait(name), !name.contains('/'));
+        // In the complete log: neither the file: base nor the viewer without
+        // a record asked the server for anything.
+        server.stop();
+        QCOMPARE(server.requests(), QStringList{path});
     }
 
     // The cap rows at 1000 bytes stand for the 8 MiB default: the same checks.
@@ -180,9 +197,15 @@
         QCOMPARE(finished.at(0).at(1).toBool(), error);
         QVERIFY(viewer.picture().isNull());
         QCOMPARE(viewer->getNetwork()->getPicture(), QByteArray());
-        QTRY_VERIFY(!server || server->lines().filter("closed ").size() == server->lines().count("open"));
-        for (const QString& closed : server ? server->lines().filter("closed ") : QStringList())
-            QVERIFY(closed.section(' ', 1).toLongLong() < 16 << 20);
+        if (server) {
+            // Nothing listens in the "closed" mode, so no connection is awaited there.
+            QTRY_VERIFY(mode.first() == "closed" || server->allClosed());
+            server->stop();
+            const QStringList closed = server->lines().filter("closed ");
+            QCOMPARE(closed.size(), server->lines().count("open"));
+            for (const QString& line : closed)
+                QVERIFY(line.section(' ', 1).toLongLong() < 16 << 20);
+        }
     }
 
     // Kept and reused as the server's headers allow, and shown when the server
@@ -205,16 +228,20 @@
         QFETCH(int, requests);
         QFETCH(bool, keptWhenGone);
         QVERIFY(writePortrait("images/artwork/mossling.png"));
-        auto server = std::make_unique<ArtServer>(QStringList{"serve", dir->path(), header});
+        ArtServer server({"serve", dir->path(), header});
         const auto harm = [&] {
             QDirIterator entries(dir->filePath("cache"), {"*.d"}, QDir::Files, QDirIterator::Subdirectories);
             const QString entry = entries.hasNext() ? entries.next() : QString();
             return !cut || QFile::resize(entry, QFileInfo(entry).size() - 20);
         };
-        QVERIFY(showsPortrait("MOSSLING") && harm() && showsPortrait("MOSSLING"));
-        QCOMPARE(server->requests().size(), requests);
+        QVERIFY(showsPortrait("MOSSLING"));
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(harm() && showsPortrait("MOSSLING"));
+        QTRY_COMPARE(server.requests().size(), requests);
         QVERIFY(harm());
-        server.reset();
+        // Gone from here on, and its log complete: no further request was late.
+        server.stop();
+        QCOMPARE(server.requests().size(), requests);
         QCOMPARE(showsPortrait("MOSSLING"), keptWhenGone);
     }
 
@@ -232,12 +259,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QVERIFY(finished.at(0).at(1).toBool());
         QTRY_VERIFY(server.lines().contains("open")); // it did connect
+        server.stop(); // so that a request it logged cannot be missed as late
         QCOMPARE(server.requests(), QStringList());
         QVERIFY(err.text().startsWith("cannot fetch https://127.0.0.1:"));
     }
 
-    // Closing stops the transfer at once, long before any timeout, and no
-    // notice follows.
+    // Closing stops the transfer at once, long before any timeout, and drops
+    // what is queued behind it; no notice follows.
     void closingMidTransfer()
     {
         ArtServer server({"hang"});
@@ -247,8 +275,11 @@
         QSignalSpy finished(viewer.client(), &HttpClient::requestFinished);
         viewer.open("MOSSLING");
         QTRY_COMPARE(server.requests().size(), 1);
+        viewer.client()->get("/queued.png"); // waits behind the hanging one
         viewer->close();
         QTRY_COMPARE(server.lines().filter("closed").size(), 1);
+        server.stop();
+        QCOMPARE(server.requests().size(), 1); // the queued one was never sent
         QCOMPARE(finished.size(), 0);
     }
 };
